A menu given to the tray icon through setMenu() after the icon has been made never reaches the desktop. On a StatusNotifierItem host, which draws the menu itself, the user then keeps the old menu or gets none. A menu set or replaced later should be offered there as if it had been set before the first add(), and an icon that is shown should still be shown afterwards. XEmbed trays should still get no context menu.

A callback handler should also be able to call setCallbackHandler() while it is running, without being destroyed in the middle of its own call.

The class makes its QSystemTrayIcon on first use, and the menu is handed over at that moment. Right after make_unique and setToolTip, add() calls setContextMenu(m_menu) if the host is a StatusNotifier one. setMenu() itself only stores the pointer in m_menu. The order of the calls therefore matters: a menu stored before the icon is made arrives, while a menu stored afterwards sits in m_menu and setMenu() does nothing to pass it on.

That hurts most on the kind of desktop where the menu matters. The comment in add() says that StatusNotifierItem hosts draw the menu themselves and never ask the program to pop one up. A program that builds its menu late, or swaps it when its state changes, leaves the user with the wrong menu or with none. Nothing signals the mistake, because setMenu() returns normally either way.

The callback handler has a different problem with late changes. The lambda connected to activated reads m_handler on each activation, so a handler set later is picked up. The trouble comes when the running handler calls setCallbackHandler() itself. The lambda invokes m_handler directly, and setCallbackHandler() move-assigns over that same member. CallbackHandler is probably a std::function, in which case the assignment destroys the callable, with everything it captured, while its body is still executing. That is undefined behaviour, even if it often appears to work.

For the menu, the smallest remedy would be to call setContextMenu() from setMenu() when the icon exists. I don't think that is enough for an icon already on the desktop. The StatusNotifierItem specification has signals for a new icon and a new tool tip, but none for a new menu, so a host may look at the menu only when the item is registered. For a visible icon I therefore hide it, set the menu and show it again, which should make Qt register the item afresh. The cost is a possible brief flicker, which is acceptable for something as rare as a menu change.

Making a new QSystemTrayIcon for each menu would also register a new item, but it is worse. setMenu() may well be called from inside the activation handler, and deleting the object that is emitting the signal at that point is dangerous. Keeping the object also keeps its tool tip and its connection, so neither has to be set up a second time.

Both add() and setMenu() need the same rule about hosts, so I put it in one file-local function, offerMenu(), and move the explanation of the two trays there. It returns at once for any host other than StatusNotifier, so an XEmbed tray still gets no context menu that would open on the button's press. In add() the icon has just been made and is not visible yet, so offerMenu() only sets the menu there, and the existing show() follows as before. setMenu() calls it only when m_trayIcon exists. Before that there is nothing to update, and asking trayHostKind() would settle the host kind earlier than necessary.

Setting the same menu again should not make the icon blink, so offerMenu() returns early when there is nothing to change. I compare with the icon's contextMenu() rather than with the previous m_menu. QSystemTrayIcon holds its menu through a guarded pointer, so it reports null once the menu has been destroyed. If a new QMenu happens to be allocated at the old address, comparing stored raw pointers would call it unchanged and skip it, whereas the icon's own answer leads to the new menu being set. A null menu on a fresh icon also takes the early return, which is harmless because the icon has no menu then anyway.

For the handler, the lambda copies m_handler into a local and calls the copy. The running callable then stays alive until it returns, whatever setCallbackHandler() does to the member, and the new handler takes effect from the next activation. Deferring the assignment inside setCallbackHandler() would need extra state to know that a call is in progress, and a copy per click costs next to nothing.

Take a StatusNotifier host where the program calls add() with no menu and then setMenu(&menu). Today the icon's contextMenu() is still null afterwards. With the change, offerMenu() sees null against &menu, hides the visible icon, sets the menu and shows it again, so contextMenu() is &menu and isVisible() is true. As a second case, take a handler that captures a QString, calls setCallbackHandler() with another handler and then reads the string. Today that read touches a destroyed capture; with the copy it reads a live one.

A test should pin down the late menu on a StatusNotifier host, with the icon shown and with it hidden, and check that a hidden icon stays hidden. It should also cover a repeated setMenu() with the same menu, and a handler that replaces itself and then uses its captures. The host kind is settled once per process, so the two kinds of tray need separate test runs, and the StatusNotifier one needs a session bus with a host registered. How quickly real hosts redraw a registered item still has to be checked on a desktop.

@@ -15,6 +15,33 @@
     static const TrayHostKind kind =
         statusNotifierHostRegistered() ? TrayHostKind::StatusNotifier : TrayHostKind::XEmbed;
     return kind;
+}
+
+// Gives the icon its menu, also when the icon is already on the desktop.
+//
+// A StatusNotifierItem host is offered the menu over D-Bus
+// (com.canonical.dbusmenu): such hosts draw it and never ask the program to
+// pop one up. An XEmbed tray is given none: a context menu would open there on
+// the button's press, not its release.
+void offerMenu(QSystemTrayIcon &trayIcon, QMenu *menu, TrayHostKind host)
+{
+    if (host != TrayHostKind::StatusNotifier)
+        return;
+
+    // Asked of the icon, which forgets a menu that has been destroyed: a new
+    // menu at the old one's address is still seen as new.
+    if (trayIcon.contextMenu() == menu)
+        return;
+
+    // The specification has signals for a new icon or tool tip but none for a
+    // new menu, so a host may look for it only when the item is registered. An
+    // icon that is shown is taken down and shown again with the menu in place.
+    const bool wasVisible = trayIcon.isVisible();
+    if (wasVisible)
+        trayIcon.hide();
+    trayIcon.setContextMenu(menu);
+    if (wasVisible)
+        trayIcon.show();
 }
 
 } // namespace
@@ -57,15 +84,15 @@
         const TrayHostKind host = trayHostKind();
         m_trayIcon = std::make_unique<QSystemTrayIcon>(m_icon);
         m_trayIcon->setToolTip(m_tip);
-        // Offered over D-Bus (com.canonical.dbusmenu): such hosts draw the
-        // menu and never ask the program to pop one up. On an XEmbed tray a
-        // context menu would open on the button's press, not its release.
-        if (host == TrayHostKind::StatusNotifier)
-            m_trayIcon->setContextMenu(m_menu);
+        offerMenu(*m_trayIcon, m_menu, host);
         QObject::connect(m_trayIcon.get(), &QSystemTrayIcon::activated,
                          [this, host](QSystemTrayIcon::ActivationReason reason) {
-                             if (m_handler)
-                                 m_handler(trayMessageFor(reason, host));
+                             // Called through a copy: a handler may set another
+                             // one while it runs, which would otherwise destroy
+                             // it in the middle of its own call.
+                             const CallbackHandler handler = m_handler;
+                             if (handler)
+                                 handler(trayMessageFor(reason, host));
                          });
     }
     m_trayIcon->show();
@@ -84,12 +111,18 @@
 
 void QtTrayIcon::setCallbackHandler(CallbackHandler handler)
 {
+    // May come from inside the handler: the running call holds its own copy,
+    // and the new handler takes over from the next activation.
     m_handler = std::move(handler);
 }
 
 void QtTrayIcon::setMenu(QMenu *menu)
 {
     m_menu = menu;
+    // Until the icon is made there is nothing to update: add() offers the menu
+    // that is set by then.
+    if (m_trayIcon)
+        offerMenu(*m_trayIcon, menu, trayHostKind());
 }
 
 } // namespace runtime
